The settings fuzzer hardly looks at the verdicts the observer is told: a skipped section is only questioned when its missing key is empty, and an accepted one is never checked against its name. A wrong skip reason misleads whoever relies on it. The fuzzer should fail when a verdict contradicts the section's name, the register keys or the registers accepted earlier.

Collector does two things today. SectionAccepted ignores the section name and stores the Device, and SectionSkipped aborts only when the reason is MissingKey and Skip.Key is empty. Every other reason passes unread, and so does OtherSection, although TSectionSkip documents it as the section that holds the value already used. The fuzz target could therefore see a false reason and carry on. ReadComparison.h does compare the observer calls of the streaming read with those of the reference read, but both reads run the same ReadFromSection, so a mistake made there would probably appear in both and cancel out.

The verdicts carry enough to be judged on their own. TPPPDevice::ParseSectionName says whether a name is a register section and gives its COM number, so NotRegisterSection must coincide exactly with a name that does not parse. An accepted section must parse to its Device.ComNumber, and no earlier accepted register may have that number. For MissingKey, FindRegisterKey must know the key. That covers the present test for an empty key, because none of the six register keys has an empty name.

For a collision, I parse OtherSection and look up the resulting COM number among the accepted registers. I prefer this to comparing section names as text, because I do not want the check to depend on how a name was spelled. It works at the moment of the call because the observer is told section by section in file order, so the holder has already been accepted. The COM number is also the first collision tested, so the holder shares the skipped section's number exactly when the reason is ComNumberUsed. IPEqualsIPKKT concerns the register's own two addresses and has no other holder, so only its section name is checked.

Take a section COM3 skipped as MissingKey with the key "Port". Today the key is not empty, so nothing happens; with the new check FindRegisterKey returns null and the run aborts. Or take COM3 skipped as ComNumberUsed with OtherSection "COM4", where COM4 was accepted. Today that passes, while afterwards holder is 4 and com is 3, which contradicts the reason, so the run aborts. A section COM7 skipped as TCPPortUsed because of an accepted COM3 passes both before and after.

I do not try to confirm that the holder really has the same port or address, because SectionSkipped is not given the values of the refused register. Working them out again would mean a third reader inside the fuzzer. The accepted list keeps its content and order, so whatever compares it with the quiet read gets what it gets now. The lookup is a plain loop over that list, which should be cheap at the sizes a fuzzer usually feeds. The comment at the top of the file should state the new property as well, since it describes what the target demands of a read.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a settings file: reading must never fail or crash, and
 // what was read must survive a save and a second read unchanged (for texts
 // that the file's syntax can carry: no blanks at the edges, no line breaks).
+// What the observer is told of a section must fit the section's name and the
+// registers accepted before it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -38,14 +40,39 @@
   return true;
 }
 
-// Collects the accepted registers, to be compared with the quiet read.
+// Collects the accepted registers, to be compared with the quiet read, and
+// aborts on a verdict that the section's name or those registers contradict.
 class Collector : public TSettingsReadObserver {
  public:
-  void SectionAccepted(const String&, const TPPPDevice& Device) override { accepted.push_back(Device); }
+  void SectionAccepted(const String& Section, const TPPPDevice& Device) override {
+    int32_t com = 0;
+    if (!TPPPDevice::ParseSectionName(Section, com) || com != Device.ComNumber || Holds(com)) abort();
+    accepted.push_back(Device);
+  }
   void SectionSkipped(const String& Section, const TSectionSkip& Skip) override {
-    if (Skip.Reason == TSkipReason::MissingKey && Skip.Key.empty()) abort();
+    int32_t com = 0;
+    const bool named = TPPPDevice::ParseSectionName(Section, com);
+    if (named == (Skip.Reason == TSkipReason::NotRegisterSection)) abort();
+    if (!named || Skip.Reason == TSkipReason::IPEqualsIPKKT) return;
+    if (Skip.Reason == TSkipReason::MissingKey) {
+      if (FindRegisterKey(Skip.Key) == nullptr) abort();
+      return;
+    }
+    // A collision: the other section is an accepted register. The COM number is
+    // tested first, so the two share it under that reason and no other.
+    int32_t holder = 0;
+    if (!TPPPDevice::ParseSectionName(Skip.OtherSection, holder) || !Holds(holder)) abort();
+    if ((holder == com) != (Skip.Reason == TSkipReason::ComNumberUsed)) abort();
   }
   std::vector<TPPPDevice> accepted;
+
+ private:
+  // True when a register accepted so far is on that COM port.
+  bool Holds(int32_t com) const {
+    for (const TPPPDevice& d : accepted)
+      if (d.ComNumber == com) return true;
+    return false;
+  }
 };
 
 // The streaming read, in pieces of a size the input chooses, must agree in
